The about box displays the program's title and date, but a user cannot copy them and has to retype them when reporting a problem. Let the user copy both, together with the Qt version in use, from the box's panel by right click or keyboard.

The constructor places lblTitre and lblDate in the titres layout and gives the user no way to take their text out of the box. Both are plain QLabel objects, so right-clicking them or pressing the copy shortcut does nothing useful. Someone who describes a problem has to read the version and date and type them again. The Qt version matters in such a description too, because it can differ between installations, so I want it in the copied text.

I could make the two labels selectable with the mouse, but that means two separate selections, and the Qt version would still be missing. A single QAction on Panel1 covers everything. With Qt::ActionsContextMenu, the panel offers the action on right click, and a right click on a label inside the panel reaches the same menu because a plain label passes the event to its parent. The standard copy shortcut triggers the action while the dialog is active. I prefer this to another button, which would change the layout of the box.

The text has to be read when the action is triggered, not when it is created. FormShow is a virtual hook that probably runs after the constructor, so a string built at construction could hold two empty lines. For the Qt version I use qVersion(), which gives the version of the library loaded at run time. The header stays as it is, since the action is a child of the dialog and needs no member.

Suppose lblTitre holds "Titre 1.0", lblDate holds "01/02/2003" and the program runs on Qt 6.5.0. Today the copy shortcut leaves the clipboard as it was. With the action it holds three lines: "Titre 1.0", "01/02/2003" and "Qt 6.5.0". A test should call FormShow, trigger the panel's action, and compare the clipboard with both label texts and qVersion(). It should also change a label afterwards and trigger the action again, to pin down that the text is read each time.

@@ -7,6 +7,8 @@
  */
 #include "help/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QIcon>
@@ -74,6 +76,21 @@
     lblTitre->setLayoutDirection(Qt::LeftToRight);
     titres->addWidget(lblTitre);
     titres->addWidget(lblDate);
+
+    // A right click on the panel, or the platform's copy shortcut, puts the title, the date and
+    // the Qt version in use on the clipboard, one per line.
+    auto *copier = new QAction(QStringLiteral("نسخ معلومات البرنامج"), this);
+    copier->setObjectName(QStringLiteral("actCopier"));
+    copier->setShortcuts(QKeySequence::Copy);
+    connect(copier, &QAction::triggered, this, [this] {
+        // Read from the labels at this moment, because the constructor leaves them empty.
+        const QStringList lignes{lblTitre->text(), lblDate->text(),
+                                 QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()))};
+        QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+    });
+    Panel1->addAction(copier);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     entete->addLayout(titres);
     entete->addStretch(1);
     panneau->addLayout(entete);
